The straightening of a loop's legs is meant to be centred on the axis of those legs, but in the finished field it often is not. The axis is measured before the background tilt is drawn, only to the nearest degree. In a print with two cores, the first core is also measured before the second is straightened. Legs then open unevenly on their two sides. Centre the straightening of every core on its leg axis in the field with the tilt and all cores straightened, leaving the local wobble aside. Prints with a core will change for a given seed; plain arches and the sequence of random draws must not.

The constructor straightens loop legs by giving each core a first harmonic in its angle correction. `bend1` becomes `-straightening` and `phase1` becomes the direction returned by `LegDirection`. The header calls these two members the amplitude and phase of the first harmonic, so I treat the term as a sine that vanishes at `phase1`. That choice makes sense only if `phase1` is the axis of the legs. The field then turns more slowly by the same amount on both sides of the axis, and the legs stay parallel.

The direction that goes into `phase1` today is not the axis of the finished field, for three reasons. The first is order. The loop over the cores runs just before `background_ = random.Normal(0.0, 0.04)`, so `LegDirection` samples `At` while `background_` still holds the 0 that the header gives it. The background is then added as a constant rotation of the whole field. `Normal` is bounded by about 3.46 deviations, so this tilt can reach about 0.138 radians either way.

A rotation of the field moves the axis by more than its own size. Around a core the orientation turns half as fast as the direction from the core, as the comment on `LegDirection` says. Adding b to the orientation therefore moves the direction where the ridges point at the core by about 2b. Take an isolated core with no second harmonic, where the other poles add 0.5 radians near the core, the background is 0.1 and the straightening is 0.5. Today the search finds an axis of about 1.0 radian and centres the straightening there. In the finished field the ridges point at the core at about 1.13 radians, so the straightening sits about 0.13 radians to one side. With the tilt included, the axis is 1.2 radians, the harmonic is centred on 1.2, and it vanishes there, so the axis stays at 1.2.

The second reason concerns prints with two cores. The present loop measures the first core while the second still has `bend1` equal to 0, straightens the first, and then measures the second. Straightening the second core afterwards turns the field at the first one, and nothing measures the first one again. Suppose the straightening is 0.3 and the first core lies a quarter turn away from the second core's axis. The second core's harmonic then changes the orientation at the first core by 0.15 radians, which moves the first core's proper axis by about 0.3 radians, or some 17 degrees. The result also depends on the order in which the cores are given, which has no meaning for a finger.

The third reason is resolution. The search tries 360 directions and keeps the best, so its answer can be half a degree off. That error is small beside the other two, but it matters once axes depend on each other, because rounded axes could jump between neighbouring steps instead of settling.

The tilt is easy to include: the background is drawn first and the cores are aligned afterwards. `LegDirection` takes no random numbers, so the background keeps its place in the sequence, directly after the straightening, and every later draw gets the value it gets today. The random `phase1` drawn for a core in the first loop is overwritten later, but the draw must stay, since removing it would shift everything after it. I want a comment there saying so.

For two cores I prefer repeated rounds to a closed formula. In each round a core loses its own first harmonic, is measured against the others as they stand, and gets the harmonic back centred on the new axis. Switching the harmonic off for the measurement matters. With it on and centred on an old axis, the search would find a compromise between the old axis and the right one, as in the 1.13 example. It is also sound, because the harmonic is zero along its own axis and so does not move the axis once it is back.

The rounds settle because the mutual influence is weak. Turning one whorl core's axis by some angle turns the other's by at most about the straightening times that angle, which is 0.4 at most. The second harmonics, with amplitudes up to 0.08, raise that a little, but it stays under one half, so a full round leaves less than a quarter of the error. From the worst possible start, about eleven rounds reach a millionth of a radian. A limit of 16 rounds leaves a margin and still guarantees an end if two cores ever lie unusually close. With a single core, the second round repeats the first exactly and the loop stops. With no core, it stops after one empty round.

`LegDirection` needs a finer answer without a finer scan. A signed miss makes this simple: as the direction grows, the miss falls through zero at the axis. A scan of 72 directions finds the neighbourhood, and 24 halvings of the interval one step either side narrow it to about a hundred-millionth of a radian. If the sign does not behave as expected, the answer still lies within one step of the best sample. That is 96 samples per measurement instead of 360, so a single core costs less than today, and even the full 16 rounds are small next to a field computed at every pixel.

I leave the wobble out on purpose. It is a local disturbance, while the straightening acts along the whole length of the legs, so following the wobble right beside the core would aim the legs at a passing bump. `wobble_` is still 0 when the cores are aligned, because its draw comes later, and a comment should say that this order is intended.

Nothing changes for code that uses the model. The master builds one field at step 2 and one at step 1 from the same model, and both see the same corrected poles. The bytes of a print with a core do change for a given seed, which is the purpose. Any stored reference image of such a print still has to be checked.

A test should pin down that an arch gives exactly the same field as before for a fixed seed, since it has no cores and its draws are untouched. For loops and whorls over many seeds, the orientation should still turn by half a turn around each core and by minus half a turn around each delta. The largest straightening, 0.7, plus twice 0.08 is 0.86, so the monotonic condition in the constructor's comment still holds.

@@ -1,11 +1,36 @@
 #include "master/orientation_field.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/det_math.h"
 #include "core/value_noise.h"
 
 namespace fpsynth {
+
+namespace {
+
+// The circle around a core on which the direction of its legs is read.
+constexpr double kLegRadius = 12.0;
+// The axes of two cores depend on each other, but weakly: they settle before the last round.
+constexpr int kLegRounds = 16;
+constexpr double kLegTolerance = 1e-6;  // radians
+
+// The smallest turn that takes orientation b to orientation a, in [-pi/2, pi/2).
+double OrientationDifference(double a, double b)
+{
+    const double d = WrapOrientation(a - b);
+    return d < kHalfPi ? d : d - kPi;
+}
+
+// An angle folded into (-pi, pi].
+double WrapSigned(double radians)
+{
+    const double a = WrapAngle(radians);
+    return a > kPi ? a - kTwoPi : a;
+}
+
+}  // namespace
 
 OrientationModel::OrientationModel(PatternClass patternClass, const FingerShape& shape,
                                    std::vector<SingularPoint> points, Random& random)
@@ -16,6 +41,8 @@
         // |bend1| + 2 |bend2| < 1 keeps the corrected angle monotonic, hence the field
         // free of extra singularities.
         pole.bend1 = point.kind == SingularKind::Core ? 0.0 : random.Uniform(-0.25, 0.25);
+        // A core's first harmonic is settled below, from the axis of its legs; its phase is
+        // drawn all the same, so that every kind of point takes its draws alike.
         pole.phase1 = random.Uniform(-kPi, kPi);
         pole.bend2 = random.Uniform(-0.08, 0.08);
         pole.phase2 = random.Uniform(-kPi, kPi);
@@ -26,13 +53,29 @@
     // legs keeps them parallel, as in real loops, and sharpens the turn at the loop's head.
     const double straightening =
         patternClass == PatternClass::Whorl ? random.Uniform(0.2, 0.4) : random.Uniform(0.45, 0.7);
-    for (Pole& pole : poles_) {
-        if (pole.point.kind == SingularKind::Core) {
-            pole.phase1 = LegDirection(pole);
+    background_ = random.Normal(0.0, 0.04);
+    // The straightening has to be centred on the legs as they run in the finished field, so
+    // the tilt of the background comes first. Straightening one core also turns the field at
+    // the other core of a whorl, hence the rounds: each core is aligned with the others as
+    // they stand, until no axis moves any more.
+    for (int round = 0; round < kLegRounds; ++round) {
+        double largestTurn = 0;
+        for (Pole& pole : poles_) {
+            if (pole.point.kind != SingularKind::Core) {
+                continue;
+            }
+            // Measured without the core's own straightening, which is zero along its axis
+            // and so does not move the axis when it is put back.
+            pole.bend1 = 0.0;
+            const double axis = LegDirection(pole);
             pole.bend1 = -straightening;
+            largestTurn = std::max(largestTurn, std::abs(WrapSigned(axis - pole.phase1)));
+            pole.phase1 = axis;
+        }
+        if (largestTurn < kLegTolerance) {
+            break;
         }
     }
-    background_ = random.Normal(0.0, 0.04);
     archHeight_ = random.Uniform(0.7, 1.1);
     archWidth_ = random.Uniform(0.45, 0.65);
     archCentreY_ = shape.centreY + random.Uniform(0.0, 50.0);
@@ -40,31 +83,48 @@
     // Real ridges are never as smooth as a model field: a slow wobble of the orientation
     // bends them a little and makes them end and fork here and there, as skin does.
     // Arches, which have no singular points to disturb their flow, get more of it.
+    // It is set only after the cores are aligned: the long legs should not follow a local bump.
     wobble_ = patternClass == PatternClass::Arch ? random.Uniform(0.32, 0.42) : random.Uniform(0.2, 0.32);
     wobbleSeed_ = random.Next();
 }
 
 // The direction from a core along which the ridges point straight at it: the axis of the
 // loop's legs. The field turns by half a turn around the core while the direction turns by a
-// whole one, so there is exactly one such direction.
+// whole one, so there is exactly one such direction. The core's own bend1 must be 0 here: its
+// first harmonic is yet to be centred on the direction found.
 double OrientationModel::LegDirection(const Pole& core) const
 {
-    constexpr int kSteps = 360;
-    constexpr double kRadius = 12.0;
+    constexpr int kSteps = 72;
+    constexpr int kHalvings = 24;
+    constexpr double kStep = kTwoPi / kSteps;
+    // How far the ridges seen in direction alpha are turned away from pointing at the core.
+    const auto missAt = [&](double alpha) {
+        const double x = core.point.x + kLegRadius * DetCos(alpha);
+        const double y = core.point.y + kLegRadius * DetSin(alpha);
+        return OrientationDifference(At(x, y), alpha);
+    };
     double best = 0;
     double bestMiss = 1e9;
     for (int i = 0; i < kSteps; ++i) {
-        const double alpha = i * (kTwoPi / kSteps);
-        const double x = core.point.x + kRadius * DetCos(alpha);
-        const double y = core.point.y + kRadius * DetSin(alpha);
-        const double miss = WrapOrientation(At(x, y) - alpha);
-        const double distance = miss < kHalfPi ? miss : kPi - miss;
+        const double alpha = i * kStep;
+        const double distance = std::abs(missAt(alpha));
         if (distance < bestMiss) {
             bestMiss = distance;
             best = alpha;
         }
     }
-    return best > kPi ? best - kTwoPi : best;
+    // The miss falls through zero at the axis, which lies within a step of the best sample.
+    double low = best - kStep;
+    double high = best + kStep;
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = 0.5 * (low + high);
+        if (missAt(middle) > 0.0) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return WrapSigned(0.5 * (low + high));
 }
 
 double OrientationModel::CorrectedAngle(const Pole& pole, double x, double y) const
